The search test cases that start from the beginning of the view and expect no match cannot tell whether the current row really stayed put. They already start on the first row, so a search that jumps there and gives up still passes. A failed search from either end should be shown to leave the user's row alone, and the tests should reject a case too weak to show it.

findMovement promises that when nothing matches, the result is false and the current row stays where it was. The last branch of found() checks this by comparing m_data->currentRow() with the row the case started from. That comparison only says something if a wrong move would land on a different row. The cases for the filtered-out movement, the typed quote and the choice with nothing ticked all search from B with a starting row of 0L, which is exactly where a search from the beginning would go first.

Suppose findMovement moved to the first row, scanned forward, found nothing and forgot to restore the position. With a starting row of 0 the final comparison is 0 against 0, and the case passes although the user's selection has been lost. With a starting row of 2 the same mistake gives 0 against 2, and the case fails as it should. These three cases also never search from E, so a failed backward search that stays on the last row goes unnoticed in them.

I start these cases at row 2 and give each one a counterpart that searches from E, also at row 2. From there, a stray move to the first row and a stray move to the last row both show up. The choice with nothing ticked is built by a lambda inside its newRow call, so I turn it into a local nothingTicked that both of its cases can use, rather than repeat the lambda. Its date, 15/3, belongs to row 2 as well, but that does not weaken the case: the account is still empty, so the row the search starts on does not match either.

Changing the numbers alone would leave the trap open for the next case somebody writes with 0L. I therefore also make the no-match branch refuse a search from B or E whose starting row is the first or the last of the view, using rowCount() for the upper bound. The check does not apply to AfterCurrent, because starting on the last row is a legitimate way to ask whether anything follows it. I considered repeating each failed search from every row inside found(), but then the starting row in the table would no longer be the one actually tested, and a failure would be harder to read.

I leave the number of Reposition signals after a failed search unchecked. The header promises the announcement for a match and says nothing about a miss, so an expectation there would go beyond the contract. The cases from E rest on the same promise as those from B, namely a false result and an unchanged current row, so they need no change in the search itself. The row 2 start satisfies the new bound as long as the view has at least four rows, which the March movements probably provide with one to spare.

@@ -183,8 +183,12 @@
         // the current row itself is not counted.
         QTest::newRow("current row is not found from itself")
             << byAccount("Banco") << C << 1L << kNotFound;
+        // The searches from either end that find nothing start at row 2, inside the view, so that a
+        // move to the first or the last row cannot pass for staying in place.
         QTest::newRow("filtered-out movement is never found")
-            << byDetail("fuera de la vista") << B << 0L << kNotFound;
+            << byDetail("fuera de la vista") << B << 2L << kNotFound;
+        QTest::newRow("filtered-out movement is never found from the end")
+            << byDetail("fuera de la vista") << E << 2L << kNotFound;
         QTest::newRow("account with an apostrophe")
             << byAccount("D'Angelo") << B << 0L << "cuota de D'Angelo";
         QTest::newRow("detail with an apostrophe")
@@ -192,15 +196,18 @@
         // Because the quotes are doubled, the whole typed text is compared as one account name,
         // and no account has that name.
         QTest::newRow("typed quote cannot widen the search")
-            << byAccount("x' or 'a'='a") << B << 0L << kNotFound;
+            << byAccount("x' or 'a'='a") << B << 2L << kNotFound;
+        QTest::newRow("typed quote cannot widen the search from the end")
+            << byAccount("x' or 'a'='a") << E << 2L << kNotFound;
         // Rows 1 and 2 have this date, and each holds 0 in one amount column, yet the expected
         // result is no match.
-        QTest::newRow("nothing ticked asks for today, no account, amount 0") << [] {
-            SearchChoice choice;
-            choice.date = QDate(2024, 3, 15);
-            choice.amount = "0";
-            return choice;
-        }() << B << 0L << kNotFound;
+        SearchChoice nothingTicked;
+        nothingTicked.date = QDate(2024, 3, 15);
+        nothingTicked.amount = "0";
+        QTest::newRow("nothing ticked asks for today, no account, amount 0")
+            << nothingTicked << B << 2L << kNotFound;
+        QTest::newRow("nothing ticked finds nothing from the end")
+            << nothingTicked << E << 2L << kNotFound;
     }
     void found() {
         QFETCH(SearchChoice, choice);
@@ -219,6 +226,12 @@
             QCOMPARE(currentDetail(), found);
             QVERIFY(!repositions.isEmpty());
         } else {
+            // On the first or the last row, a search that went there and stayed would look as if it
+            // had never moved, so a search from either end has to start between them.
+            if (start != SearchStart::AfterCurrent) {
+                QVERIFY2(currentRow > 0 && currentRow < m_data->rowCount() - 1,
+                         "a search that finds nothing has to start inside the view");
+            }
             QCOMPARE(m_data->currentRow(), currentRow);
         }
     }
